Clip JSON can only place an event by its time in seconds, so authors who work in frames must convert by hand. Let an event give a "frame" number instead, interpreted at the clip's frame rate. An event that has "time" must load as before.

FromJson reads the position of an event only from the "time" key, and assetjson::Float falls back to 0 when that key is absent. An event written as {"frame": 12, "function": "OnStep"} is therefore accepted, but its "frame" is ignored and the event lands at 0 seconds. The clip already carries a frameRate, so the information needed to turn a frame number into seconds is present at the point where the events are read.

I want the conversion to happen while reading, so that AnimationEvent keeps a single meaning for time, namely seconds. Storing the frame in the event would push the conversion onto everything that uses events. A small helper, EventTime, takes the event's JSON and the clip's rate. If "time" is present, it returns that value exactly as today; otherwise it divides "frame" by the rate. With a frameRate of 24, the event above moves from 0 to 0.5 seconds, while an event with "time" 0.2 and "frame" 12 stays at 0.2. I prefer letting "time" win over refusing an event with both keys, because such an event loads today and should keep loading. For the same reason the helper does not look at "frame" at all when "time" exists, so a malformed "frame" cannot break that event.

An event with neither key still gets 0, since 0 divided by a positive rate is 0. The division relies on the rate being positive, which FromJson checks before it reaches the events. Fractional frames work too, because the value is read as a float. Controllers pass their inline clips through FromJson, so those clips gain the same key.

ToJson keeps writing "time", which means a clip authored in frames comes back out in seconds and reads again to the same positions. Its comment claims the same keys as FromJson, which stops being exact, so it needs rewording. A test should pin down the 0.5 result, the precedence of "time", and a list where a "frame" 12 event precedes one at "time" 0.25, which should come out with 0.25 first.

@@ -29,7 +29,21 @@
     _events.insert(at, std::move(e));
 }
 
-// Uses the same keys as FromJson, so a written clip can be read again.
+namespace {
+
+// The time of one event in seconds. "time" gives it directly and wins when both keys are present;
+// otherwise "frame" counts frames from the start of the clip, so frame 12 at a rate of 24 is 0.5.
+// An event with neither key is at 0. frameRate must be positive, which FromJson checks before it
+// reads any event.
+float EventTime(const nlohmann::json& ej, float frameRate) {
+    if (ej.contains("time")) return assetjson::Float(ej, "time", 0);
+    return assetjson::Float(ej, "frame", 0) / frameRate;
+}
+
+}  // namespace
+
+// Writes only keys that FromJson reads, so a written clip can be read again. Events are written
+// with their time in seconds, also when they were read from a frame number.
 nlohmann::json AnimationClip::ToJson() const {
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : _events) {
@@ -57,7 +71,7 @@
         if (!list.is_array()) throw std::runtime_error("'events' must be a list");
         for (const auto& ej : list) {
             AnimationEvent e;
-            e.time = assetjson::Float(ej, "time", 0);
+            e.time = EventTime(ej, clip->frameRate);
             e.functionName = assetjson::String(ej, "function");
             e.stringParameter = assetjson::String(ej, "string");
             e.intParameter = assetjson::Int(ej, "int", 0);
